The dictionary that plug-ins share is a plain struct whose mutex and value are open to any code in this file. Both the read and the update operation fetch it, take the lock and touch the value by hand, and the code that first builds it fills the value from outside. The rule that the value stays a JSON object is therefore spread over separate functions. Please keep the locking and that rule in one place, so that a later operation cannot miss either. Results and log text stay as they are; the warning about a non-object result may be logged after the lock is released.

`ServicesInfo` is a struct with two open members, `mutex` and `info`, and the only link between them is the comment "guarded by mutex". Three functions work on these members directly. `servicesInfo()` assigns `info` after construction, `getMainServicesInfo` locks and copies, and `updateMainServicesInfo` locks, copies, runs the callback, checks the result and moves it back. The code is correct today, but each function has to know the locking protocol.

The second scattered rule is that the dictionary is always a JSON object. `servicesInfo()` enforces it with a conditional that falls back to `zub::Value::object()`, and `updateMainServicesInfo` enforces it with its own `is_object()` check before storing. A new operation written in the style of these functions could store a value without either check, or read `info` without the lock, and the compiler would accept it. That is the weakness I want to remove.

I turn the struct into a class with private `mutex_` and `info_`. Its constructor takes the built value and applies the fallback to an empty object. `copy()` returns the value under the lock, and `change()` runs an update on a copy and stores the result when it is an object. After that, `getMainServicesInfo` is a single call inside `zubGuarded`, and `servicesInfo()` no longer needs a lambda that allocates, assigns and returns.

I also consider a smaller step, a template helper that locks the dictionary and passes it to a callable. It would remove the repeated pair of lines, but it would still hand a mutable reference to any caller, so the object rule would stay outside. It would also put the whole body of the update one lambda deeper. Member functions cover both rules and leave the facade functions shorter.

Two inputs show that behaviour is kept. Suppose the dictionary is {"a": 1} and the update sets "b" to 2. Today `changed` becomes {"a": 1, "b": 2}, passes `is_object()` and is moved into `shared.info`; in the new code `change()` does the same with `info_` and returns true. Now suppose the update assigns 5 to its argument, which an existing test does. Today the check fails, the warning is logged and the dictionary remains {"a": 1}. In the new code `change()` returns false before it touches `info_`, and `updateMainServicesInfo` logs the same warning.

There is one small difference in timing. At present the warning is written while the lock guard is still alive, whereas afterwards `change()` has already returned and released its own lock. I prefer this, because writing a log line needs no access to the dictionary and other plug-ins need not wait for it. The cost is that another thread may change the dictionary between the refused update and the log line. The message remains true of the refused update, so I accept that.

Exceptions and nesting need care. If the callback throws, the exception leaves `change()` before the assignment, the guard unlocks, and `zubGuarded` still surrounds the call, so the dictionary is unchanged. The mutex has to remain recursive, because a callback may call the info operations again on the same thread. An inner update then stores its result in `info_`, and the outer one replaces it when it finishes, exactly as now. The absent-callback check stays in `updateMainServicesInfo`, so an empty `std::function` never reaches `change()`.

The dictionary is still built once behind the function-local static and never destroyed, so its lifetime does not change. Nothing in the public signatures changes either, so callers need no attention. Tests should pin down four cases: an update that succeeds, one that leaves a non-object, one that throws after altering its argument, and one that calls `getMainServicesInfo` from inside the callback. The last should see the old dictionary and must not deadlock. The existing tests already exercise the non-object case, and the others are worth checking for.

@@ -64,30 +64,42 @@
 // The dictionary every plug-in shares. Plug-ins read and change it from any
 // thread, so it lives under a lock of its own; recursive, so that an update whose
 // function calls the info operations again does not wait on itself.
-struct ServicesInfo {
-    std::recursive_mutex mutex;
-    zub::Value info;  // guarded by mutex
+class ServicesInfo {
+public:
+    // Anything but a JSON object starts the dictionary empty.
+    explicit ServicesInfo(zub::Value built) : info_(built.is_object() ? std::move(built) : zub::Value::object()) {}
+
+    zub::Value copy() {
+        std::lock_guard lock(mutex_);
+        return info_;
+    }
+
+    // False, with nothing changed, when `update` leaves no JSON object.
+    bool change(const std::function<void(zub::Value& info)>& update) {
+        std::lock_guard lock(mutex_);
+        zub::Value changed = info_;  // the dictionary changes only when the update succeeds
+        update(changed);
+        if (!changed.is_object()) return false;
+        info_ = std::move(changed);
+        return true;
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    zub::Value info_;  // guarded by mutex_
 };
 
 ServicesInfo& servicesInfo() {
     // Built once, at the first use, under the static's guard; never destroyed.
-    static ServicesInfo* shared = [] {
-        zub::Value built = zubGuarded("getMainServicesInfo", [] { return buildServicesInfo(); });
-        auto* s = new ServicesInfo();
-        s->info = built.is_object() ? std::move(built) : zub::Value::object();
-        return s;
-    }();
+    static ServicesInfo* shared =
+        new ServicesInfo(zubGuarded("getMainServicesInfo", [] { return buildServicesInfo(); }));
     return *shared;
 }
 
 }  // namespace
 
 zub::Value ZUBPro::getMainServicesInfo() {
-    return zubGuarded("getMainServicesInfo", [] {
-        ServicesInfo& shared = servicesInfo();
-        std::lock_guard lock(shared.mutex);
-        return shared.info;
-    });
+    return zubGuarded("getMainServicesInfo", [] { return servicesInfo().copy(); });
 }
 
 void ZUBPro::setMainServicesInfo(zub::OptionalText key, zub::Value value) {
@@ -107,15 +119,9 @@
 void ZUBPro::updateMainServicesInfo(const std::function<void(zub::Value& info)>& update) {
     zubGuarded("updateMainServicesInfo", [&] {
         if (!update) return;
-        ServicesInfo& shared = servicesInfo();
-        std::lock_guard lock(shared.mutex);
-        zub::Value changed = shared.info;  // the dictionary changes only when the update succeeds
-        update(changed);
-        if (!changed.is_object()) {
+        if (!servicesInfo().change(update)) {
             ZUBProHelper::LogDebug("[WARN]updateMainServicesInfo: the result is no dictionary, nothing changed");
-            return;
         }
-        shared.info = std::move(changed);
     });
 }
 
